The command-table tests compare the context menus and toolbars only by what the user reads. If two context-menu items swapped commands but kept their labels, the comparison would still pass. The keyboard reference is likewise compared only as text, so it may promise a letter key that runs something else.

Have the tests pin which command stands behind each context-menu item and toolbar button. They should also check that the letter keys shown in the menu bar and the reference really run those commands, that no key is claimed twice, and that every command can be reached somewhere.

The command table is the single source for several surfaces: the menu bar, the toolbars, the context menus, the accelerators and the keyboard reference. The menu-bar lines already contain the command's number next to the text, and the comment there says that this is deliberate, because the expected list then pins the numbers. The context menus do not follow that practice. Their lambda pushes `item.text` for an item and "-" for a separator, so `item.command` is only tested for presence and its value is thrown away.

That matters most for the point menu. Suppose the rows behind "Anchor Point" and "Delete node" exchanged `Command::AnchorMenuPoint` and `Command::DeleteMenuPoint`. `PopupItems` would still return the same three texts and the same separator, so the present comparison holds. The user, however, would click the anchor item and lose a node. Neither label contains any hint of the command, so no comparison of texts can catch this.

I want the context-menu lines to read like the menu-bar lines, so I give the "number | text" form one small helper, `Numbered`, and use it in both places. For the swapped rows the first line becomes "32796 | Anchor Point", while the expected line is "32795 | Anchor Point", and the test fails on exactly the item that is wrong. The menu-bar strings keep their form, because the helper joins the same number, the same separator and the same `MenuText`.

An alternative is to compare whole `MenuItem` values, since that struct has a defaulted `operator==`. I decide against it because the struct also carries a `MenuCheck`, and the mark that a check item such as the photo's hide entry gets from `PopupItems` is a separate question. A string with the number also reads better in a failure message than a struct or a scoped enum, which the test framework probably prints as raw bytes.

The expected numbers come from the `Command` enumeration. The photo and editor entries match commands whose names say the same thing, for example 32805 for removing the photo. The three point items correspond to the commands whose names contain `MenuPoint`: 32795, 32796 and 32823. "Close Spline" is the least literal match, and it is probably `OpenCloseProfile`, 32771, as no other command in the enumeration opens or closes the profile.

The toolbars have the same weakness in a milder form. Their expected lists contain tooltips such as "Flip Normals" and "Toggle smoothing", which come from a row's prompt and do not identify the command. I leave those lists as they are, because they usefully pin the tooltips, and add a parallel list of numbers with 0 for a separator. `Command::None` is 0, so the value cannot be mistaken for a button's command.

For the preview bar this gives 32789, 32779, 32807 and 32790, in the same order as the four tooltips. A button that keeps its tooltip but gets another command then fails on its own position. Separators are included so that the list also fixes where the groups of the edit bar divide.

Keys are the next place where two surfaces can disagree. The accelerator list is compared in full, which pins the current state but does not state any rule. When someone adds a row and extends the expected list to match, a key given to two commands would simply be written down twice and pass. A separate test inserts each `KeyText` into a set and fails on the second occurrence, whatever the expected list says.

The menu bar shows a row's first key after a tab, which is what the header promises for `MenuText`. I check it from the user's side: the text after the tab must equal `KeyText` of the first key, and looking that key up in `AcceleratorTable` must give the row's own number. A text without a tab is only right when the row's first key is unset. Separator rows have no command and are skipped, as are titles and rows on no menu.

The keyboard reference needs a little parsing, because a `KeyHelpSlot` may carry its own key text instead of the row's keys. That freedom is what allows the reference to drift away from the accelerators. I split an entry at " or ", treat a leading "^" as Ctrl, and accept a name only if one character remains. For "^P or P" this gives `Ctrl('P')` and `Key('P')`, and both look up to 32784.

An entry such as "TAB" or "Left mouse/drag" leaves a longer word, so it gives no accelerator and is passed over. "DELETE" is passed over for the same reason, and I do not try to map it to `kKeyDelete`: the accelerator list has Del only together with Shift, so the plain key is probably handled elsewhere. The remaining entries must each resolve to one command, and together they give 32784, 32786, 32785, 57642 and 32780. A key that no command has gives 0 and therefore fails.

The toolkit-id test already walks every command and checks the round trip through its number. `FindCommandRow` belongs in the same loop, because the lookup should return the very row being visited. I compare addresses: `CommandTable` returns a span, so its rows must outlive the call, and the lookup most likely points into the same storage. The header also says that the lookup is null for `Command::None`, which deserves one line next to the check that 32770 belongs to no command.

The last gap is a command that has a row but no place. Rows with level `None` are legal, because some commands live only on a toolbar, in a context menu or behind a key. If such a row lacks all of those slots, nothing made from the table can start the command, and no list changes to reveal it. The new test requires a menu level, a toolbar, a context menu or a set key for each command.

All of this stays within the tests and uses only what the header declares, so the program's behaviour does not change. The lookup from key to number returns 0 for an unknown key, which lets the two key tests fail with a plain comparison instead of needing a null check. The standard headers `<algorithm>` and `<string_view>`, which the new tests and helpers rely on directly, are included by name.

@@ -1,16 +1,24 @@
 // The command table: the menu bar, the toolbars, the keys, the context menus
-// and the keyboard reference it makes.
+// and the keyboard reference it makes, and the commands that stand behind them.
 #include "resources/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanel::test {
 namespace {
+
+// "number | text": how the menu-bar and context-menu lists name an item. The number tells which
+// command the item runs, whatever its text says.
+std::string Numbered(Command command, std::string_view text) {
+    return std::to_string(CommandNumber(command)) + " | " + std::string(text);
+}
 
 // One line per menu-bar entry: "menu | number | text", "menu | -" for a
 // separator, "menu > submenu" for a submenu's title and "menu > submenu |
@@ -41,8 +49,7 @@
                 }
                 // The line uses the command's number, not its enum value, so the expected list
                 // pins the numbers that are stored or sent.
-                std::string line = where + " | " + std::to_string(CommandNumber(row.command)) +
-                                   " | " + MenuText(row);
+                std::string line = where + " | " + Numbered(row.command, MenuText(row));
                 if (row.kind == CommandKind::Check) line += " [check]";
                 lines.push_back(line);
                 break;
@@ -286,6 +293,40 @@
     EXPECT_EQ(keys, expected);
 }
 
+// The number of the command a key runs; 0 when the accelerator table does not have the key.
+int NumberOfKey(Accelerator wanted) {
+    for (const auto& [key, command] : AcceleratorTable()) {
+        if (key == wanted) return CommandNumber(command);
+    }
+    return 0;
+}
+
+// A key can run one command only, so no second row may claim it.
+TEST(CommandTableTest, NoKeyIsClaimedTwice) {
+    std::set<std::string> seen;
+    for (const auto& [key, command] : AcceleratorTable()) {
+        EXPECT_TRUE(seen.insert(KeyText(key)).second)
+            << KeyText(key) << " " << CommandNumber(command);
+    }
+}
+
+// The key an item of the menu bar shows after the tab is its row's first key, and pressing it runs
+// the same command as choosing the item.
+TEST(CommandTableTest, TheMenuBarShowsKeysThatRunItsItems) {
+    for (const CommandRow& row : CommandTable()) {
+        if (row.level != MenuLevel::Item && row.level != MenuLevel::SubItem) continue;
+        if (row.command == Command::None) continue;
+        const std::string text = MenuText(row);
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos) {
+            EXPECT_FALSE(row.keys[0].IsSet()) << text;
+            continue;
+        }
+        EXPECT_EQ(text.substr(tab + 1), KeyText(row.keys[0])) << text;
+        EXPECT_EQ(NumberOfKey(row.keys[0]), CommandNumber(row.command)) << text;
+    }
+}
+
 // "tooltip" for a button, "|" for a separator.
 std::vector<std::string> ToolbarLine(Toolbar bar) {
     // The rows for the toolbar come in order from left to right, with a null pointer for each
@@ -315,24 +356,59 @@
                                         "Show/Hide golden ratio (Phi)", "Toggle smoothing"}));
 }
 
+// The number of each button's command, 0 for a separator.
+std::vector<int> ToolbarNumbers(Toolbar bar) {
+    std::vector<int> numbers;
+    for (const CommandRow* row : ToolbarRows(bar)) {
+        numbers.push_back(row == nullptr ? 0 : CommandNumber(row->command));
+    }
+    return numbers;
+}
+
+// The tooltips do not tell which command a button runs; the numbers do.
+TEST(CommandTableTest, TheToolbarButtonsRunTheirCommands) {
+    EXPECT_EQ(ToolbarNumbers(Toolbar::Edit),
+              (std::vector<int>{57600, 57601, 0, 32800, 32801, 0, 57643, 57644, 0, 32803, 32784,
+                                32786, 32785, 32771, 0, 32794}));
+    EXPECT_EQ(ToolbarNumbers(Toolbar::Preview), (std::vector<int>{32789, 32779, 32807, 32790}));
+}
+
 // A PopupItems entry with no command is a separator and is shown as "-". The context menus have
 // labels of their own, such as "Select All\tA", which differ from the menu bar's.
 TEST(CommandTableTest, TheContextMenus) {
     const auto texts = [](Popup menu) {
         std::vector<std::string> items;
         for (const MenuItem& item : PopupItems(menu))
-            items.push_back(item.command ? item.text : "-");
+            items.push_back(item.command ? Numbered(*item.command, item.text) : "-");
         return items;
     };
-    EXPECT_EQ(texts(Popup::Point), (std::vector<std::string>{"Anchor Point", "Delete node", "-",
-                                                             "Po&int Properties..."}));
-    EXPECT_EQ(texts(Popup::Editor),
-              (std::vector<std::string>{"Close Spline", "-", "&Copy", "-", "Select All\tA",
-                                        "Select None\tN", "-", "&New\tCtrl+N", "&Open...\tCtrl+O",
-                                        "&Save\tCtrl+S"}));
-    EXPECT_EQ(texts(Popup::Photo),
-              (std::vector<std::string>{"Photo &Properties...", "Repl&ace Photo...",
-                                        "&Remove Background Photo", "&Hide Photo"}));
+    const std::vector<std::string> point{
+        "32795 | Anchor Point",
+        "32796 | Delete node",
+        "-",
+        "32823 | Po&int Properties...",
+    };
+    EXPECT_EQ(texts(Popup::Point), point);
+    const std::vector<std::string> editor{
+        "32771 | Close Spline",
+        "-",
+        "57634 | &Copy",
+        "-",
+        "57642 | Select All\tA",
+        "32780 | Select None\tN",
+        "-",
+        "57600 | &New\tCtrl+N",
+        "57601 | &Open...\tCtrl+O",
+        "57603 | &Save\tCtrl+S",
+    };
+    EXPECT_EQ(texts(Popup::Editor), editor);
+    const std::vector<std::string> photo{
+        "32804 | Photo &Properties...",
+        "32802 | Repl&ace Photo...",
+        "32805 | &Remove Background Photo",
+        "32806 | &Hide Photo",
+    };
+    EXPECT_EQ(texts(Popup::Photo), photo);
 }
 
 // The keyboard reference is a list of key and text pairs, compared in order.
@@ -351,6 +427,35 @@
     EXPECT_EQ(KeyboardReference(), expected);
 }
 
+// The letter keys a line of the reference names: "^P or P" gives Ctrl+P and P. A longer word, such
+// as "TAB" or a mouse gesture, gives none.
+std::vector<Accelerator> LetterKeys(std::string_view text) {
+    std::vector<Accelerator> keys;
+    while (!text.empty()) {
+        const std::size_t end = text.find(" or ");
+        std::string_view name = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 4);
+        const bool ctrl = name.starts_with('^');
+        if (ctrl) name.remove_prefix(1);
+        if (name.size() == 1) keys.push_back(ctrl ? Ctrl(name[0]) : Key(name[0]));
+    }
+    return keys;
+}
+
+// All letter keys on one line run the same command, and it is the one the line describes: the
+// pencil, insert and move tools, then selecting and deselecting all points.
+TEST(CommandTableTest, TheKeyboardReferenceNamesKeysThatWork) {
+    std::vector<int> numbers;
+    for (const auto& [keys, function] : KeyboardReference()) {
+        std::set<int> run;
+        for (const Accelerator& key : LetterKeys(keys)) run.insert(NumberOfKey(key));
+        if (run.empty()) continue;
+        EXPECT_EQ(run.size(), 1u) << keys << ": " << function;
+        numbers.push_back(*run.begin());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{32784, 32786, 32785, 57642, 32780}));
+}
+
 // Every command must survive the round trip from its number and back. Its toolkit id from id::Ui
 // must be positive, below 0x8000, outside the range named in the comment below and unused by any
 // other command. Command::None rows are separators and are skipped.
@@ -359,6 +464,7 @@
     for (const CommandRow& row : CommandTable()) {
         if (row.command == Command::None) continue;
         EXPECT_EQ(CommandFromNumber(CommandNumber(row.command)), row.command);
+        EXPECT_EQ(FindCommandRow(row.command), &row) << CommandNumber(row.command);
         const int ui = id::Ui(CommandNumber(row.command));
         EXPECT_GT(ui, 0) << CommandNumber(row.command);
         EXPECT_LT(ui, 0x8000) << CommandNumber(row.command);
@@ -371,6 +477,21 @@
     EXPECT_EQ(CommandFromNumber(32787), Command::Settings);
     // 32770 belongs to no command, so the lookup gives nullopt.
     EXPECT_EQ(CommandFromNumber(32770), std::nullopt);
+    // Many rows have no command, and none of them is the row of Command::None.
+    EXPECT_EQ(FindCommandRow(Command::None), nullptr);
+}
+
+// A row may stand on no menu, but then a toolbar, a context menu or a key has to offer its command;
+// otherwise nothing made from the table could run it.
+TEST(CommandTableTest, EveryCommandCanBeReached) {
+    for (const CommandRow& row : CommandTable()) {
+        if (row.command == Command::None) continue;
+        const bool has_key = std::any_of(row.keys.begin(), row.keys.end(),
+                                         [](const Accelerator& key) { return key.IsSet(); });
+        EXPECT_TRUE(row.level != MenuLevel::None || row.tool.bar != Toolbar::None ||
+                    row.popup.menu != Popup::None || has_key)
+            << CommandNumber(row.command);
+    }
 }
 
 }  // namespace
